When PDF processing fails, the red box in the progress dialog shows the error message, but a user who wants to pass it on has to select it with the mouse first. With a message that wraps over several lines, part of it is easily missed. Offer a one-click way, beside the message, to copy the full text, with brief visible confirmation that it was copied.

The error box holds `errorLabel_`, a word-wrapped label whose only interaction flag is `Qt::TextSelectableByMouse`. Getting the message out therefore means dragging over the text and then copying the selection. A message that wraps makes that drag longer, and a drag that stops early puts a truncated error on the clipboard without any sign that something is missing. The label already holds the full string, so what is lacking is an action that takes it as a whole.

I put a small `QToolButton` into `errorRow`, to the right of the label. Because its parent is `errorBox_`, it appears and disappears with the box and needs no visibility handling of its own. It could also go in the row with the dialog's other buttons, but there it would sit apart from the text it acts on, and an error without a message would probably leave it with nothing to copy. A `QToolButton` also has no auto-default behaviour, so it cannot become the button that Enter clicks in a `QDialog`. The mouse selection stays, since copying just a part of the message remains useful.

The click handler reads `errorLabel_->text()` at the moment of the click, so it copies the message that is displayed then. For the message "Upload failed: 504", a drag that ends after "failed" gives "Upload failed" today, whereas one click on the new button puts "Upload failed: 504" on the clipboard. The line breaks that word wrapping makes are only visual, so they do not end up in the copied text.

Copying has no visible effect by itself, so the icon changes to a green check circle for 1500 ms. I use one single-shot `QTimer` and restart it on each click, instead of queuing a separate `QTimer::singleShot` call per click. With clicks at 0 ms and 1000 ms, separate calls would restore the copy icon at 1500 ms, only half a second after the second click; the restarted timer restores it at 2500 ms. The timer is a child of the button, so it goes away with it and cannot fire on a destroyed widget. The drawn copy icon is built once and captured by value for restoring. The button has only an icon, so it needs a tooltip and an accessible name, both in Korean like the dialog's other texts.

The button has a fixed size of 20 by 20 and is aligned to the top, so it stays at the first line when the message wraps. It does take width from the label, so a long message may wrap slightly earlier than it does now. A test should put the provider into an error state with a long message, click the button found by its object name, and compare the clipboard text with the full message. It should also check that the label's text is unchanged after the click.

@@ -8,17 +8,20 @@
  */
 #include "app/features/pdfviewer/views/pdf_processing_progress_dialog.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QEasingCurve>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -370,6 +373,32 @@
     errorLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     errorLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(kProgressDarkRed.name()));
     errorRow->addWidget(errorLabel_, 1);
+    // Copies the whole message. As a child of the error box it is shown and hidden together with it.
+    const QIcon copyIcon = icons::drawn(kProgressDarkRed, [](QPainter& p) {  // two sheets
+        p.drawRoundedRect(QRectF(9, 9, 12, 12), 2, 2);
+        p.drawPolyline(QPolygonF({{5, 15}, {3, 15}, {3, 3}, {15, 3}, {15, 5}}));
+    });
+    auto* copyButton = new QToolButton(errorBox_);
+    copyButton->setObjectName(QStringLiteral("pdfProgressErrorCopy"));
+    copyButton->setAutoRaise(true);
+    copyButton->setIcon(copyIcon);
+    copyButton->setIconSize(QSize(16, 16));
+    copyButton->setFixedSize(20, 20);
+    copyButton->setToolTip(QStringLiteral("오류 메시지 복사"));
+    copyButton->setAccessibleName(QStringLiteral("오류 메시지 복사"));
+    errorRow->addWidget(copyButton, 0, Qt::AlignTop);
+    // A check mark confirms the copy for a moment. One timer is restarted by each click, so a second
+    // click shows the mark for the full time again.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyIcon] { copyButton->setIcon(copyIcon); });
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(errorLabel_->text());
+        copyButton->setIcon(icons::checkCircle(theme::color::green));
+        copiedTimer->start();
+    });
     column->addWidget(errorBox_);
 
     // Buttons.
